Saving a picture as a BMP deletes the existing file before the first byte of the new one is written. If the disk fills up or a write fails part way, the earlier picture is gone and a truncated BMP stands in its place.

A BMP save that fails while its picture is being written should leave the earlier picture as it was and no unfinished file behind. A name that differs from the file on disk only in case must still replace that file. Where no additional file can be created in the directory, saving should keep working as it does today.

SaveBmp starts with std::remove(name), then calls OpenForWriting(name), and only then passes the stream to WriteBmp24. By the time anything can go wrong with the data, the old picture no longer exists. The return value is honest, because it is 1 only when the rows were written and std::fclose succeeded. However, a 0 tells the caller about the loss only after it has happened.

Take a 640 x 480 picture saved over an existing shot.bmp on a nearly full disk. Each row is 1920 bytes, so the complete file is 54 + 480 x 1920 = 921654 bytes. If space runs out half way, SaveBmp returns 0 today, the earlier shot.bmp is deleted, and a shorter file sits under its name. That file probably still has a header describing the full picture, so a viewer may show half an image or reject it.

The cause is the order of the steps, so the cure is to write the new picture under another name and swap it in at the end. The obvious smaller fix is to call std::remove after a failed write. That would get rid of the truncated file, but the old picture would be lost all the same. Building the whole BMP in memory first does not help either, because the failure that matters most is the disk refusing the data. A file in the same directory followed by std::rename covers both halves of the problem, since rename on a POSIX system replaces the target in one step.

I put the ownership into a small class, BmpOutput, instead of spreading clean-up over the return paths of SaveBmp. Its constructor opens the stream, Commit closes it and moves the file into place, and the destructor closes and deletes whatever was not committed. The destructor also covers an exception thrown while rows are being produced, for which the present code has no handler: the FILE* would simply leak.

The temporary name is the target name plus .tmp and a number, so shot.bmp is written as shot.bmp.tmp0. A user may own a file with that name, or a killed process may have left one, so I open it with the x mode flag, which refuses an existing file. On EEXIST the constructor tries the next number, up to 100 names. On any other error it stops at once, because further numbers would fail in the same way. The e flag keeps the stream close-on-exec, which is the rule that runtime/file_lookup.h states for every file the engine opens.

Case-insensitive names need the most care. Suppose the directory holds SHOT.BMP and the caller saves shot.bmp. Today std::remove("shot.bmp") finds nothing, and OpenForWriting then looks up and overwrites SHOT.BMP. A plain rename to shot.bmp would leave two files that differ only in case. LookUpOtherSpelling answers exactly this question, and an entry spelled like the name itself does not count, so I can call it while the old file still exists. Commit then renames shot.bmp.tmp0 to SHOT.BMP, and the directory ends up with the same single entry as today.

If both spellings exist, the present code deletes the exact one and writes to the other. I keep that result by calling std::remove on the given name before the rename whenever another spelling is the target. The remove has to come first: on a case-insensitive file system both names may refer to the same file, and removing afterwards would delete the picture just saved. OpenForWriting also falls back on the name as given when the looked-up file cannot be written, so Commit checks access with W_OK before it accepts the other spelling. Without that check, a write-protected SHOT.BMP would be replaced, because rename depends on the permissions of the directory and not on those of the file.

There are places where the file can be written but its directory cannot. The present code ignores a failed removal and opens the existing file, so such a save succeeds today and must go on doing so. When no temporary file can be created, the constructor therefore falls back on the old sequence of std::remove and OpenForWriting. An over-long temporary name ends up there as well. In that mode temporaryName is empty, Commit only closes the stream, and a failed write has the same consequences as now. A directory that does not exist also takes this route and still gives 0, which the tests expect for /nonexistent-dir/a.bmp.

The lookup functions print messages, and I want a successful save to produce the same ones. LookUpOtherSpelling brings its own, and ReportPlainWriteOpen(true) covers the case where the given name is used. They now come after the rows are written instead of before. I expect the wording to match what OpenForWriting prints, but that still has to be checked in its implementation. Opening the temporary file with std::fopen avoids a second set of messages about a name the user never chose.

A few side effects are acceptable. A differently spelled target is now replaced by a new file instead of being rewritten in place, so its permissions come from the umask, as already happens for an exactly spelled name that gets deleted. During the save the disk has to hold both pictures. A process killed in the middle leaves a .tmp file behind, but the old picture survives.

The change stays within SaveBmp. The sprite writer calls WriteBmp24 with a stream of its own, and that function's contract does not move. PNG output goes through PngWriteRgba, which receives only a name and handles its own file, so it is a separate matter. The bytes of a finished BMP are the same as before, because the row callback is untouched.

A test should save over an existing BMP and check that the new content is there and that no .tmp file remains. It should repeat this with SHOT.BMP on disk and shot.bmp as the name, expecting a single entry. Another case is a shot.bmp.tmp0 that already exists, which must keep its content while the save succeeds through shot.bmp.tmp1. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail part way. The result must then be 0 and the earlier picture must be byte for byte intact.

@@ -4,12 +4,18 @@
  * bytes. It then calls SavePng, which builds a 4-byte-per-pixel buffer for the PNG writer, or
  * SaveBmp, which streams rows through WriteBmp24's row callback. In both formats a pixel matching
  * the key is replaced: by a transparent pixel in a PNG, by the default key colour in a BMP.
+ * Where the directory allows it, a BMP is written to a new file beside its target and moved into
+ * place once complete, so a save that fails part way leaves the earlier picture alone.
  */
 #include <strings.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "gfx2d/image_writers.h"
@@ -21,6 +27,9 @@
 
 constexpr int32_t kBmpHeaderBytes = 54;
 
+// How many temporary names BmpOutput tries when files with such names already exist.
+constexpr int32_t kTemporaryNames = 100;
+
 // Three bytes per pixel rounded up to a multiple of 4, computed in 64 bits. For example, width 5
 // gives 15 bytes, padded to 16.
 int64_t BmpRowBytes(int32_t width) { return (static_cast<int64_t>(width) * 3 + 3) / 4 * 4; }
@@ -28,6 +37,60 @@
 struct StoredKey {
   uint8_t blue, green, red;
   bool Matches(const uint8_t* bgr) const { return bgr[0] == blue && bgr[1] == green && bgr[2] == red; }
+};
+
+// The file a BMP is written to: a new file beside the target, which Commit moves into the target's
+// place. Without a Commit the destructor deletes it and the target stays as it was. Where no new
+// file can be created, the target itself is deleted and written directly.
+class BmpOutput {
+ public:
+  explicit BmpOutput(const char* name) : targetName(name) {
+    for (int32_t i = 0; i < kTemporaryNames; ++i) {
+      temporaryName = targetName + ".tmp" + std::to_string(i);
+      // x refuses a file that already exists, e makes the stream close-on-exec.
+      file = std::fopen(temporaryName.c_str(), "wbxe");
+      if (file != nullptr) return;
+      if (errno != EEXIST) break;
+    }
+    temporaryName.clear();
+    // A failed removal is ignored: the file may be writable although its directory is not.
+    std::remove(name);
+    file = OpenForWriting(name);
+  }
+  ~BmpOutput() {
+    if (file != nullptr) std::fclose(file);
+    if (!temporaryName.empty()) std::remove(temporaryName.c_str());
+  }
+  BmpOutput(const BmpOutput&) = delete;
+  BmpOutput& operator=(const BmpOutput&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* Stream() const { return file; }
+
+  // Closes the file and moves it into the target's place. True only when both succeeded.
+  bool Commit() {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!closed || temporaryName.empty()) return closed;
+    // The target is chosen as OpenForWriting does it after a removal: a writable file with another
+    // spelling of the name first, else the name as given.
+    std::string path;
+    if (LookUpOtherSpelling(targetName.c_str(), path) == 1 && access(path.c_str(), W_OK) == 0) {
+      // Removed before the move, as both spellings may name one file on some file systems.
+      std::remove(targetName.c_str());
+    } else {
+      path = targetName;
+      ReportPlainWriteOpen(true);
+    }
+    if (std::rename(temporaryName.c_str(), path.c_str()) != 0) return false;
+    temporaryName.clear();
+    return true;
+  }
+
+ private:
+  std::string targetName;
+  std::string temporaryName;  // empty when the target is written directly or the move is done
+  FILE* file = nullptr;
 };
 
 int SavePng(const char* name, const uint8_t* pixels, int32_t width, int32_t height, int32_t rowPitch,
@@ -55,20 +118,17 @@
 
 int SaveBmp(const char* name, const uint8_t* pixels, int32_t width, int32_t height, int32_t rowPitch,
             const StoredKey& key) {
-  // Any existing file is removed first; a failed removal is ignored.
-  std::remove(name);
-  FILE* file = OpenForWriting(name);
-  if (file == nullptr) return 0;
-  const bool written = WriteBmp24(file, width, height, [&](int32_t y, uint8_t* out) {
+  BmpOutput output(name);
+  if (output.Stream() == nullptr) return 0;
+  const bool written = WriteBmp24(output.Stream(), width, height, [&](int32_t y, uint8_t* out) {
     const uint8_t* in = pixels + static_cast<int64_t>(y) * rowPitch * 3;
     for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
       const uint8_t defaultKey[3] = {128, 0, 255};  // 0x8000FF as blue, green, red
       std::memcpy(out, key.Matches(in) ? defaultKey : in, 3);
     }
   });
-  const bool closed = std::fclose(file) == 0;
-  // 1 only when the header and every row were written and the close succeeded.
-  return written && closed ? 1 : 0;
+  // 1 only when the header and every row were written, the close succeeded and the file is in place.
+  return written && output.Commit() ? 1 : 0;
 }
 
 }  // namespace
